benchPeakMemory should answer either with figures that can be trusted or with ok false, and today it does not always do so. If the child cannot read its starting resident set, the start counts as 0 and the whole process is reported as added memory, with ok true. If the work throws and the caller catches exceptions, the forked child carries on with the caller's code as a second copy of the program. A signal that interrupts the parent can lose a good measurement or leave the child unreaped. Please close these three gaps; measurements that succeed today should keep their meaning.

benchPeakMemory rests on two processes that each do their part. The child notes its resident set, runs the work, sends the starting figure through the pipe and leaves with a status. The parent reads that figure, reaps the child and takes the peak from the usage that wait4 fills in. The file's opening comment promises that a result whose ok is false carries no usable figures, which makes ok the one thing a caller has to check. I therefore want ok to be true only when both figures are real, and I want the two processes to stay in their roles on every path.

The first gap is in residentKiB. It returns 0 when /proc/self/statm cannot be opened, and also when fscanf does not find its two numbers. The child cannot tell that 0 from a measurement, so it runs the work, sends 0 and exits with status 0. The parent then receives a complete long and a clean exit, and sets ok to true. Nothing after that point can find out that the start is invented.

The effect on the result is large. Say the child really starts at 50000 KiB and peaks at 60000 KiB. With a good reading, addedMiB in the header gives 10000 / 1024, about 9.8 MiB. With the failed reading it gives 60000 / 1024, about 58.6 MiB, and ok is true in both cases. With my change residentKiB returns -1 in the failing case, the child exits with status 1, and the caller sees ok false.

The second gap is an exception from the work. The child calls work() directly inside benchPeakMemory, so a throw skips the write and the _exit and unwinds into whatever called benchPeakMemory. If nothing up there catches it, the child terminates and no harm is done. If something does catch it, as a test framework typically does, the child goes on through the caller's remaining code. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open, and it wakes only when that second copy of the program has ended.

For example, take a work that throws std::runtime_error under a caller that catches everything. Under the present lines the child returns to that caller and repeats what follows, with its output and its side effects on files, and the parent gets ok false only after all of that. Under the new lines the child dies by SIGABRT at the throw, read meets end of file at once, and WIFEXITED is false, so ok is false. Existing callers already expect an aborting child to give ok false, so this adds no new kind of outcome.

I considered a try block with a catch-all around work() that turns the exception into a false result. It would keep the child in its place too, but it would swallow the reason. Putting the child's half into a function marked noexcept gives the same guarantee for everything in that function, not only for the call to work. The default terminate handler also usually prints the type of the exception on stderr, which is what somebody looking at a failed benchmark needs. The function is [[noreturn]] as well, so the compiler knows that nothing after the call runs in the child.

The third gap is EINTR. Both read and wait4 can return -1 when a signal handler installed without SA_RESTART runs in the parent, and the parent spends nearly the whole measurement blocked in read. An interrupted read makes received false although the child is doing well. The parent then closes its end, and the child's later write meets a pipe without a reader. An interrupted wait4 is worse: the function returns at once, so the child is never reaped and may still be running while the next benchmark is timed.

The answer to an interruption is the same in each case, namely to make the call again. I write that once as a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. The child's write goes through it as well. Any other error comes out unchanged, so a real failure still ends in ok false. A loop that gathers partial transfers is not worth having here: the message is a single long, far below PIPE_BUF, and a pipe passes such a write as a whole.

I also split the measurement into its two halves, runChild and collectChild, and leave the pipe, the fflush and the fork in benchPeakMemory. The child needs a function of its own for noexcept anyway, and the parent's part then reads as one sequence: receive, close, reap, judge. The order of those steps stays as it is. In particular the child is reaped whatever the pipe gave, and the parent still closes its write end before it reads, because otherwise a child that died early would leave read blocked for good.

There are a few edge cases to settle. A parsed resident count of 0 is treated like a failed reading, since a running process always holds some pages. When the start is unknown, the child exits before it runs the work, because a possibly long run could only end in ok false. When the work returns false, or the child aborts, the start and peak fields are filled as they are now, and only ok tells the caller to ignore them. When wait4 fails for a reason other than a signal, the result is still the default one.

For callers whose work neither throws nor is disturbed by a signal, the meaning of the figures does not change. The start is still read in the child just before the work, the peak is still ru_maxrss of that one child, and status 0 still needs a true result and a complete write. The signatures in the header stay as they are. The opening comment gains a sentence, because it should say that a child without a starting figure fails and that a throw does not bring the child back to the caller.

A test should pin down the throwing work first: ok is false, and the code after the call runs in the original process only, which comparing getpid before and after can show. A second test can install a handler without SA_RESTART, arm a timer in the parent and measure a work that sleeps past it, expecting ok true; interval timers are not inherited over fork, so only the parent is hit. The unreadable statm is hard to provoke from a test, so I would check that path by reading it. The present checks for work that returns true, returns false or aborts should hold unchanged.

@@ -3,7 +3,9 @@
  * through env, and measures processor time and memory through system calls. The memory measurement
  * forks: the child sends its starting resident set through a pipe, its exit status tells whether
  * the work succeeded, and the peak comes from the usage the kernel hands over when the child is
- * reaped. A result whose ok is still false carries no usable figures.
+ * reaped. The child never comes back to the caller, not even when the work throws, and it fails
+ * when its starting resident set cannot be read. A result whose ok is still false carries no
+ * usable figures.
  */
 #include "benchHost.h"
 
@@ -14,6 +16,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,18 +33,66 @@
 
 int quiet(char*, int) { return 1; }
 
+// The resident set of this process, or -1 when it cannot be read.
 long residentKiB()
 {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr)
-        return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return -1;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
+    // A running process always holds some pages, so a count of 0 is no reading either.
+    if (!parsed || resident <= 0)
+        return -1;
     // statm counts pages, not bytes: with 4096-byte pages each one is 4 KiB, so 1000 resident
     // pages give 4000.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; the call's last result.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's half of a measurement. It is noexcept so that a throw in the work ends the child
+// here, through std::terminate, instead of unwinding into the caller's code, which would then run
+// in two processes.
+[[noreturn]] void runChild(int to, const std::function<bool()>& work) noexcept
+{
+    const long start = residentKiB();
+    if (start < 0)
+        _exit(1);  // without the start, the peak says nothing about the work
+    const bool done = work();
+    const ssize_t sent = uninterrupted([&] { return write(to, &start, sizeof start); });
+    // _exit skips the exit handlers and stream flushing inherited from the parent. Status 0
+    // needs both a true result and a complete write.
+    _exit(done && sent == static_cast<ssize_t>(sizeof start) ? 0 : 1);
+}
+
+// The parent's half: takes the starting figure from the pipe, then reaps the child whatever the
+// pipe gave, so that the child does not run on beside the next benchmark.
+BenchPeakMemory collectChild(pid_t child, int from)
+{
+    BenchPeakMemory result;
+    long start = 0;
+    const ssize_t got = uninterrupted([&] { return read(from, &start, sizeof start); });
+    close(from);
+    int status = 0;
+    struct rusage usage {};
+    // wait4 gives this child's own usage; RUSAGE_CHILDREN would mix in every child reaped so far.
+    if (uninterrupted([&] { return wait4(child, &status, 0, &usage); }) != child)
+        return result;
+    const bool received = got == static_cast<ssize_t>(sizeof start);
+    result.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.startKiB = start;
+    result.peakKiB = usage.ru_maxrss;  // KiB on Linux
+    return result;
 }
 
 }  // namespace
@@ -101,26 +152,10 @@
     }
     if (child == 0) {
         close(channel[0]);
-        long start = residentKiB();
-        bool done = work();
-        ssize_t sent = write(channel[1], &start, sizeof start);
-        // _exit skips the exit handlers and stream flushing inherited from the parent. Status 0
-        // needs both a true result and a complete write.
-        _exit(done && sent == static_cast<ssize_t>(sizeof start) ? 0 : 1);
+        runChild(channel[1], work);
     }
     // With the parent's write end closed, read meets end of file if the child dies before writing,
     // instead of blocking forever.
     close(channel[1]);
-    long start = 0;
-    bool received = read(channel[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
-    close(channel[0]);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 gives this child's own usage; RUSAGE_CHILDREN would mix in every child reaped so far.
-    if (wait4(child, &status, 0, &usage) != child)
-        return result;
-    result.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.startKiB = start;
-    result.peakKiB = usage.ru_maxrss;  // KiB on Linux
-    return result;
+    return collectChild(child, channel[0]);
 }
